The fault tests for kadrin-cli promise that refused input leaves no new or changed file, but no test compares its whole folder before and after a refused run. A leftover temporary file, or a neighbouring file that was rewritten, could therefore slip through. The tests for file faults, inputs that are no show, damaged projects and faulty calls should confirm after each looped or refused run that their temporary folder is exactly as it was, and say which entry differs. A refused damaged project should also be tried over an existing target. Current checks stay.

The comment at the top says that the fault tests check that refused input leaves no new or changed file. The runs in those tests go through RunCli, and RunCli returns a TRun that holds the exit status and the two outputs. It says nothing about the folder the program worked in. Any statement about files therefore has to be made separately by each test, and at these calls nothing records what the folder held before the run.

This matters because a refused conversion can go wrong in more ways than creating its target. The program could leave a temporary file next to the target, rewrite the input it was reading, or truncate a file that already existed. In the damaged project test, the refused run has its exit status and its message checked, and neither of them would reveal such a side effect.

What I want is one way of running the program that takes the contents of the folder first, runs the command, takes the contents again and reports each difference. I put this into RunExpectingNoChange, which takes the arguments and the QTemporaryDir and returns the same TRun that RunCli gives. The lines after each call can then go on reading ExitCode, Out and Err as they do now, and each call changes in one line only.

The alternative is to repeat explicit checks in every test: one file that must be absent, another whose bytes must match. That works only for the names the author thinks of. A leftover file has a name that nobody predicted, so a comparison of the whole folder is the better instrument. I also decide against extending RunCli itself, because it lives in a shared header and many of its runs are supposed to write something.

The contents are a QMap from entry name to bytes, built by ContentsOf. It asks QDir for all entries, including hidden and system ones, because a temporary file may well start with a dot, and because QDir leaves out named pipes unless QDir::System is set. The two entries for the folder itself and its parent are excluded, since they carry no information.

Reading needs care. The loop over inputs that are no show works in a folder with pipes and a link to a device. Opening a pipe for reading would wait for a writer, and reading /dev/urandom to its end would never finish. ContentsOf therefore reads bytes only when QFileInfo::isFile is true, which follows a link to what it points at, so the link to the device is not read either. Folders, pipes and devices are compared by name alone. That is enough to notice that one has appeared or vanished, though not that something inside a subfolder has changed.

Take the refused conversion of the damaged show.kd5 to back.json, and suppose that the program left a file called back.json.tmp. Under the present lines the run returns status 2 with its usual message, and the checks that follow the call are satisfied. Under the new lines the first contents hold show.kd5 and intact.json, the second hold back.json.tmp as well, and the test fails with the text that back.json.tmp is new. If the program behaves properly, both contents are equal and the helper adds no failure.

The second example concerns a target that exists. At present the damaged project is refused with back.json as its target. I add a run that sends the same damaged project to intact.json, which the earlier conversion of the undamaged project wrote. It must give status 2, mention --salvage as the other refusal does, and leave the bytes of intact.json alone. If a target were opened for writing before the input had been judged, intact.json would come back empty, and the failure would say that it has other bytes. I place this run before the one for back.json, so both start from the same two entries.

The expectation is safe for the program as it stands. The comment in the loop over refused inputs already says that the good project must keep its exact bytes when the input is refused, and the top comment says the same of the fault tests in general. A damaged project is one more refused input. I make no such claim for the salvaging run, because that one is meant to write its target.

For the failure messages, I compare the bytes with EXPECT_TRUE on an equality and not with EXPECT_EQ. The latter would print the first bytes of both project files, which buries the one useful fact, namely the name of the entry. SCOPED_TRACE adds the arguments of the run to every failure raised inside the helper. In the loops this matters, because otherwise the reported line would always be the same one in the helper, whichever case was running. The differences are non-fatal, so one run can report several entries.

Some of the calls in the last fault test do not touch the temporary folder at all, such as the unknown command and the call without arguments. I still run the whole list through the helper, because a special case would cost more than it saves, and the check holds for those calls trivially. The cost of the extra reads is small, since the folders hold only a few small files, and each case already starts a process.

The existing checks on status, line count and message stay as they are, because the new comparison answers a different question. The only new include is QMap, and QFileInfoList comes with the Qt headers the file already uses. The top comment gets a sentence on the new helper, so that someone writing the next fault test finds it. What a test run should pin down is then simple: for each of these runs, the same names before and after, and the same bytes in every regular file directly in the folder.

@@ -4,7 +4,8 @@
  * standard error on a fault. It also checks which files exist afterwards. State, dump and compile
  * are checked against a two-projector show from the test data, and the conversions write into
  * temporary folders. The fault tests check that refused input leaves no new or changed file.
- * StateAt and Dump wrap the two subcommands that most tests read through.
+ * StateAt and Dump wrap the two subcommands that most tests read through, and
+ * RunExpectingNoChange runs a command that must leave a test's folder as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -205,6 +207,50 @@
   EXPECT_EQ(e["fadeOutEnd"].toInt(), 5000);
 }
 
+// The entries of a folder by name, with the bytes of each regular file.
+using TContents = QMap<QString, QByteArray>;
+
+TContents ContentsOf(const QTemporaryDir& dir) {
+  TContents contents;
+  // Hidden entries count too, since a temporary file may start with a dot, and QDir leaves out
+  // pipes unless System is set.
+  const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    QByteArray bytes;
+    // Folders, pipes and devices count by name alone: reading a pipe would wait for a writer, and
+    // /dev/urandom has no end.
+    if (entry.isFile()) {
+      QFile f(entry.filePath());
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+      bytes = f.readAll();
+    }
+    contents.insert(entry.fileName(), bytes);
+  }
+  return contents;
+}
+
+// Runs the program and fails for each entry of the folder that is new, gone or changed afterwards.
+TRun RunExpectingNoChange(const QStringList& args, const QTemporaryDir& dir) {
+  // Names the command in every failure below, because the tests call this in loops.
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const TContents before = ContentsOf(dir);
+  const TRun r = RunCli(args);
+  const TContents after = ContentsOf(dir);
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now == after.cend()) {
+      ADD_FAILURE() << it.key().toStdString() << " is gone";
+    } else {
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(now.value() == it.value()) << it.key().toStdString() << " has other bytes";
+    }
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    EXPECT_TRUE(before.contains(it.key())) << it.key().toStdString() << " is new";
+  return r;
+}
+
 TEST(Cli, FileFaultsLeaveNoOutput) {
   QTemporaryDir dir;
   const QString notKdx = dir.filePath("x.kdx");
@@ -227,7 +273,7 @@
       {{"convert", kShow}, "", ""},
   };
   for (const Case& c : cases) {
-    const TRun r = RunCli(c.args);
+    const TRun r = RunExpectingNoChange(c.args, dir);
     EXPECT_EQ(r.ExitCode, 2) << c.args.join(' ').toStdString();
     // Exactly one line of standard error for every fault.
     EXPECT_EQ(r.Err.count('\n'), 1) << r.Err.toStdString();
@@ -292,7 +338,8 @@
   for (const Case& c : cases) {
     // Every case targets the good project, which must keep its exact bytes when the input is
     // refused.
-    const TRun r = RunCli({"convert", c.In, good});
+    // The inputs beside it, pipes and a link to a device among them, must stay as well.
+    const TRun r = RunExpectingNoChange({"convert", c.In, good}, dir);
     EXPECT_EQ(r.ExitCode, 2) << c.In.toStdString();
     EXPECT_EQ(r.Err.count('\n'), 1) << r.Err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(r.Err).contains(c.Message)) << r.Err.toStdString();
@@ -324,7 +371,13 @@
   f.write(whole.left(whole.lastIndexOf("\r\n", whole.size() - 3) + 2));
   f.close();
 
-  const TRun refused = RunCli({"convert", project, dir.filePath("back.json")});
+  // Over a target that exists, the refusal leaves intact.json as the first conversion wrote it.
+  const TRun over = RunExpectingNoChange({"convert", project, dir.filePath("intact.json")}, dir);
+  EXPECT_EQ(over.ExitCode, 2);
+  EXPECT_TRUE(QString::fromUtf8(over.Err).contains("--salvage")) << over.Err.toStdString();
+
+  // With a new target, neither back.json nor any other entry appears.
+  const TRun refused = RunExpectingNoChange({"convert", project, dir.filePath("back.json")}, dir);
   EXPECT_EQ(refused.ExitCode, 2);
   const QString err = QString::fromUtf8(refused.Err);
   // The refusal says that the file ended early, in which section, and how to salvage it.
@@ -458,7 +511,8 @@
       {"text", "elf"},
   };
   for (const QStringList& args : calls) {
-    const TRun r = RunCli(args);
+    // The folder holds bad.json alone, and no faulty call may add to it or change it.
+    const TRun r = RunExpectingNoChange(args, dir);
     EXPECT_EQ(r.ExitCode, 2) << args.join(' ').toStdString();
     EXPECT_TRUE(r.Out.isEmpty()) << args.join(' ').toStdString();
     // The call without arguments is not held to a single line.
